The command-line text tests pin down plain number reading, number writing and part of the CSV quoting, but leave other documented rules unchecked. Nothing tests how a dimension is read for the model, where a finite value that a 32-bit float cannot hold must be refused with a reason. Comma-separated lists, option words in any case and text quoted in messages have no checks either, and the CSV cases omit a field with a line break. Please cover these rules, including dimension reading under a decimal-comma locale, so that a regression shows up in the tests.

The tests exercise `ParseNumber`, `AppendNumber`, `ToModelFloat` and `AppendCsvField`. The header `cli/text_io.h` promises more than that: `ParseModelValue` for dimensions, `SplitList` for comma-separated words, `LowerAscii` for option words typed in any case, and `Quote` for text repeated in messages. Each has a short contract in its comment, and these tests hold none of them to it. The program needs no change; the need is for checks that fail when one of those contracts is broken.

`ParseModelValue` matters most, because its mistakes would be silent. `ToModelFloat` deliberately turns a double that does not fit into something else, and the present check that `ToModelFloat(1e-300)` equals `0.0f` shows it. That is right for a conversion, but wrong for a dimension that a user types. The contract therefore says that a finite value beyond the float range is refused, as is a value other than 0 that would become 0, and that `why` is set in both cases.

The text "1e39" shows the difference. As a double it is an ordinary finite number, so `ParseNumber` returns 1e39. A 32-bit float ends near 3.4e38, so the same text must be refused as a dimension. Today no check separates the two functions on this text. The new test expects an empty result and a non-empty reason from `ParseModelValue`, and then expects `ParseNumber` to return 1e39, so it is clear that the range causes the refusal and not the syntax.

The small end needs its boundary from both sides. The smallest positive float is about 1.4e-45, so "1e-45" rounds to that float and not to 0, and it must be accepted with the value `denorm_min()`. The text "1e-46" is well under half of that step, rounds to 0 and must be refused. With only a distant value such as "1e-300" in the table, an implementation that refused all subnormal values would still pass, and that is a plausible mistake for a range check.

Infinities and NaN need care, because the rule depends on what was typed. The words "inf", "-inf" and "nan" are read, and a later validity gate deals with them. I check the two infinities by value and NaN with `std::isnan`, since NaN never compares equal to itself. I leave out "1e400": `ParseNumber` makes it an infinity before any float range applies, and the comment on `ParseModelValue` does not settle clearly whether it then counts as a typed infinity. A test should not decide that by guessing.

For refused texts I check that the reason is not empty, but I do not compare its wording. The contract only says that `why` is set, and fixed wording would break the test whenever a message is improved. Each text gets a fresh `reason` string inside the loop, because one shared string would still hold the previous reason and hide a case that forgets to set it. On success I make no claim about `why`, as nothing is promised there.

The locale test already switches to a decimal-comma locale when one is installed, and checks that `ParseNumber` reads "2.5" and refuses "2,5". Dimensions probably go through the same reader, but that is an implementation detail which could change. Repeating the pair with `ParseModelValue` while the locale is switched costs three statements. They have to stand before the final `setlocale` call that restores the saved locale, so I place them directly after the existing reading checks.

The CSV comment says that a field is quoted only when it holds a comma or a quote. The contract of `AppendCsvField` names a line break as well, so the comment is incomplete and the table has no such row. The present rows would still pass if the line-break rule disappeared, and the field would then split a record in two. The new row takes the text a, newline, b and expects the same three characters between double quotes. I use a plain newline only, because the contract does not say whether a lone carriage return counts, and the comment now names all three triggers.

For `SplitList` two results are easy to get wrong. The text "a,,b" must give three words with an empty one in the middle, and an empty text must give no words at all, whereas a simple splitting loop would return one empty word. I add a single word and an ordinary pair as the normal cases. A trailing comma and blanks around words are not described by the contract, so I do not invent an expectation for them.

`LowerAscii` changes ASCII capitals only. Besides "Forward", "A4" and "MM", I use "@AZ[", whose first and last characters sit immediately outside the range from 'A' to 'Z'. An off-by-one in the range comparison would alter one of them or miss a capital. The two UTF-8 bytes of U+00C4 must come back untouched, which guards against a replacement that follows the locale or works on characters beyond ASCII.

`Quote` exists so that control bytes never reach the terminal. A tab between a and b must appear as the four characters \x09, and a lone 0x80 byte, which is not valid UTF-8, as \x80. I choose bytes whose hexadecimal form has digits only, because the contract does not say whether letters are written as capitals. A valid UTF-8 character must pass through unchanged, otherwise messages would mangle ordinary names. In the input literal, "\x80" is kept apart from "b", since b is itself a hexadecimal digit and would be swallowed by the escape.

The length limit in `Quote` is stated as longer than 80 bytes, so 80 bytes must come back whole and 81 must be cut. For the 81-byte text I check that "..." appears and that the full text does not. I avoid comparing the complete result, because the contract does not fix how many bytes remain or whether the dots stand inside the quotes.

I keep one small table per function, in the style of the existing cases, rather than one broad test, so that a failure names the rule that broke. The word lists need `std::vector`, so `<vector>` joins the includes even though `cli/text_io.h` brings it in already. The opening comment speaks of numbers alone and would be too narrow, so it names the wider subject. I leave out `TakeOption`: its comment does not say whether `name` is passed with its dashes, and that should be checked before a test relies on it.

@@ -1,4 +1,4 @@
-// Number reading and writing of the command line.
+// Text in and out of the command line: numbers, model values, lists, CSV fields and messages.
 #include "cli/text_io.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vx::cli {
 namespace {
@@ -45,6 +46,40 @@
     // The literal is split so that "\0" is not read together with "2" as one octal escape, and the
     // length 3 keeps all three characters. The reader must not stop at the NUL and accept "1".
     EXPECT_FALSE(ParseNumber(std::string("1\0" "2", 3)).has_value());
+}
+
+// A dimension is kept as a 32-bit float, so ParseModelValue is stricter than ParseNumber: a finite
+// value that would become an infinity, or a 0 that was not typed, is refused with a reason. "inf"
+// and "nan" as typed are read.
+TEST(CliText, ModelValuesMustFitAFloat) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* text;
+        float value;
+    } good[] = {
+        {"1.5", 1.5f},     {"-2", -2.0f},   {"0", 0.0f},    {"7.633", 7.633f},
+        {"1e38", 1e38f},   {"inf", kInf},   {"-inf", -kInf},
+        // The nearest float is the smallest one above 0, not 0 itself.
+        {"1e-45", std::numeric_limits<float>::denorm_min()},
+    };
+    for (const auto& c : good) {
+        std::string why;
+        const auto v = ParseModelValue(c.text, why);
+        ASSERT_TRUE(v.has_value()) << c.text << ": " << why;
+        EXPECT_EQ(*v, c.value) << c.text;
+    }
+    std::string why;
+    const auto nan = ParseModelValue("nan", why);
+    ASSERT_TRUE(nan.has_value()) << why;
+    EXPECT_TRUE(std::isnan(*nan));
+    const char* bad[] = {"", " 1", "1,5", "abc", "0x10", "1e39", "-1e39", "1e300", "1e-46", "-1e-300"};
+    for (const char* text : bad) {
+        std::string reason;
+        EXPECT_FALSE(ParseModelValue(text, reason).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(reason.empty()) << '"' << text << '"';
+    }
+    // The range of a float is what refuses "1e39" above: as a double it is read.
+    EXPECT_EQ(ParseNumber("1e39").value_or(0), 1e39);
 }
 
 TEST(CliText, NumbersIgnoreTheProcessLocale) {
@@ -64,6 +99,9 @@
         }
     EXPECT_EQ(ParseNumber("2.5").value_or(0), 2.5);
     EXPECT_FALSE(ParseNumber("2,5").has_value());
+    std::string why;
+    EXPECT_EQ(ParseModelValue("2.5", why).value_or(0.0f), 2.5f);
+    EXPECT_FALSE(ParseModelValue("2,5", why).has_value());
     std::string s;
     AppendNumber(s, 2.5);
     EXPECT_EQ(s, "2.5");
@@ -108,8 +146,8 @@
     EXPECT_EQ(ToModelFloat(1e-300), 0.0f);
 }
 
-// A field is quoted only when it holds a comma or a quote, and quotes inside it are doubled. Runs
-// of spaces and an empty field are written unchanged.
+// A field is quoted only when it holds a comma, a quote or a line break, and quotes inside it are
+// doubled. Runs of spaces and an empty field are written unchanged.
 TEST(CliText, CsvFieldsAreQuotedOnlyWhenNeeded) {
     const struct {
         const char* text;
@@ -118,6 +156,7 @@
         {"Driver Dia", "Driver Dia"},
         {"Exhaust Port  Width", "Exhaust Port  Width"},
         {"a,b", "\"a,b\""},
+        {"a\nb", "\"a\nb\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"", ""},
     };
@@ -128,5 +167,52 @@
     }
 }
 
+// An empty word between two commas is kept. An empty text gives no words, not one empty word.
+TEST(CliText, ListsAreSplitAtCommas) {
+    const struct {
+        const char* text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a,b", {"a", "b"}},
+        {"a,,b", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitList(c.text), c.words) << '"' << c.text << '"';
+}
+
+// The characters next to 'A' and 'Z' and the UTF-8 bytes of U+00C4 are left as they are.
+TEST(CliText, OnlyAsciiCapitalsAreMadeSmall) {
+    const struct {
+        const char* text;
+        const char* lower;
+    } cases[] = {
+        {"Forward", "forward"}, {"A4", "a4"},     {"MM", "mm"},
+        {"", ""},               {"@AZ[", "@az["}, {"\xC3\x84", "\xC3\x84"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LowerAscii(c.text), c.lower);
+}
+
+// Control bytes and bytes that are not UTF-8 are shown as \xNN; valid UTF-8 is kept.
+TEST(CliText, QuotedTextIsSafeToPrint) {
+    const struct {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        {"mm", "\"mm\""},
+        {"a\tb", "\"a\\x09b\""},
+        // Split so that "b" is not read as a third digit of the escape.
+        {"a\x80" "b", "\"a\\x80b\""},
+        {"\xC3\x84", "\"\xC3\x84\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Quote(c.text), c.quoted);
+    // 80 bytes are shown whole; one more and the text is cut.
+    const std::string longest(80, 'a');
+    EXPECT_EQ(Quote(longest), "\"" + longest + "\"");
+    const std::string cut = Quote(longest + "a");
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(longest + "a"), std::string::npos) << cut;
+}
+
 } // namespace
 } // namespace vx::cli
